An analytics line can be left unfinished in analytics.jsonl, for example when the disk fills up or the game dies during an append. The next event is then written straight onto the end of that fragment. The two become one line that is not valid JSON, so an event that was saved successfully is lost to whoever reads the file.

An event recorded after such an interruption, in the same run or a later one, should stand on its own line. The fragment may stay in the file as a line of its own. Files that end properly should gain no blank lines, and the write warning should stay as it is.

Record builds the JSON text for an event, passes it to AppendLine and looks only at the returned bool. On success it sets writeFailed to false, and on the first failure of a run of failures it sets writeFailed and logs the warning. Nothing here considers what the file already ends with. AppendLine's contract is that it appends one line and adds a '\n' after it, so the '\n' before the new text has to come from the previous append.

That assumption fails when the previous append did not finish. A false return says that the line was not written properly, but it does not say that no bytes reached the disk. A full disk can probably leave the first part of the text behind, and a process that dies during the write can do the same without anyone seeing a return value. The format depends on one JSON object per line, so the missing '\n' damages the following event as well as the interrupted one.

Take a file whose last bytes are {"ev with no '\n', and a CustomEvent named unmute_master whose JSON text I call L. At present Record passes L unchanged, AppendLine succeeds, and the last line of the file becomes {"ev followed directly by L. No JSON parser accepts that line, although writeFailed is false and the event looks safely stored. With the new logic Record passes '\n' followed by L, so the file ends with a line holding {"ev and then a line holding L, which parses. If the file ends with '\n' instead, Record passes L unchanged in both versions and the bytes are the same.

I end the fragment with a '\n' instead of cutting it off. Truncating would mean finding the start of the last line and shrinking a file that holds the player's data, and a mistake there would remove good events. It would also discard a useful case: if only the final '\n' was missing, the fragment is a complete JSON object, and ending the line makes it readable again. Changing AppendLine would be another route, but it is a general helper for text files, whereas the rule that each event needs its own line belongs to the analytics file.

The check reads the last byte of the file, and I do not want to open the file an extra time for each event. State therefore remembers in completePath the path whose last append succeeded. While the path matches, the file is taken to end in '\n' and no read happens. The first event of a run finds completePath empty and checks, which covers a crash in an earlier run. A failed append clears it, so the next event checks again. Comparing paths rather than keeping a bool also covers a change of the persistent data folder, because the file in the new folder has not been checked yet. The cost is that damage done to the file by another program between two successful appends goes unnoticed until the next check.

EndsMidLine has to be harmless when there is no last byte to read. For a missing or unreadable file the stream fails to open, and for an empty file the seek to one byte before the end fails. In these cases get reads nothing and the function returns false, so Record hands over the same text as today and AppendLine decides the outcome. An append that fails after writing only the leading '\n' is also fine: the fragment is then already ended, and the next check finds '\n' and adds no blank line.

The failure branch needs some restructuring, because completePath must be cleared on each failure while the warning must still appear once per run of failures. I keep the writeFailed test nested inside the failure branch, with the same message and the same reset on success. The event is still kept in memory after a failure.

A test should write a fragment without '\n' to Analytics::FilePath() in a fresh data folder, record two events, and expect three lines: the fragment, then two that parse. A second test should start from a file ending in '\n' and expect no empty line. A third should start with no file and expect the first byte to be the opening brace.

@@ -2,7 +2,8 @@
  * Turns game events into JSON lines on disk and an in-memory list. The public event methods fill
  * an AnalyticsEvent and hand it to Record, which checks the name, then the player's choice, then
  * appends the line and keeps the event. The choice lives in Preferences and is looked up for each
- * named event, so a switch takes effect from the next one.
+ * named event, so a switch takes effect from the next one. A line that a failed write or a crash
+ * left unfinished is ended before the next event is appended, so it cannot spoil that event too.
  */
 #include "engine/services/Analytics.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -25,6 +27,9 @@
 struct State {
     std::vector<AnalyticsEvent> recorded;
     bool writeFailed = false; // warn once, not per event
+    // The file whose last append succeeded, so it ends with a whole line. Empty at the start of a
+    // run and after a failure: the end of the file must then be looked at before appending.
+    std::string completePath;
 };
 
 State& S() {
@@ -57,6 +62,16 @@
     return line;
 }
 
+// Whether the last line of the file lacks its '\n'. A file that is missing, empty or unreadable
+// gives false: there is no line to end, or AppendLine will report the trouble.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and get then reads nothing.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 void Record(AnalyticsEvent e) {
     if (e.name.empty()) {
         Log::Warning("An analytics event without a name was dropped");
@@ -68,13 +83,21 @@
     std::string path = Analytics::FilePath();
     // error_handler replace: a name with broken UTF-8 must not throw mid-game.
     std::string line = ToJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The unfinished piece stays in the file as a line of its own: it may be a whole event that
+    // lacks only its '\n'.
+    if (s.completePath != path && EndsMidLine(path))
+        line = "\n" + line;
     // A success re-arms the warning, so a run of failures logs one line and a later run logs
     // another.
     if (AppendLine(path, line)) {
         s.writeFailed = false;
-    } else if (!s.writeFailed) {
-        s.writeFailed = true;
-        Log::Warning("Could not write analytics to " + path);
+        s.completePath = path;
+    } else {
+        s.completePath.clear(); // a part of the line may have reached the disk
+        if (!s.writeFailed) {
+            s.writeFailed = true;
+            Log::Warning("Could not write analytics to " + path);
+        }
     }
     // Kept even when the append failed, so the list can hold events the file lacks. The move comes
     // last because ToJson still needs e.
